The tests of the system setup home spell out the same navigation and state checks by hand. The settings tab tap with its slide time is written out twice, the hosted wizards are listed once to move them and again to watch them, and what the home shows is checked by a different mix of step, page and home answer each time. For a rejected step value, only the step is compared. These tests should express each of these things once, and every check of what the home shows should cover the step, the page and the home answer. No existing check may be lost.

The repetition here is in how the tests drive and observe the system setup home. Tapping the settings tab is a chain through pclGetButtonBar and pclGetTabBar to pclGetButton, followed by m_clTime.vAdvanceMs(2000). That pair stands twice in the reset scenario. If the advance is forgotten after a tap, the slide probably stays unfinished, so the two calls belong together.

The second repetition is the set of hosted wizards. The reset scenario first moves four of them off their home pages with separate vSetStep calls, and then names all five again in a list of pairs to connect to their stacks. The two lists have to agree. A wizard that is watched but not moved would not emit currentChanged, and the expected vector would then fail for a reason that has nothing to do with the reset.

The third repetition also hides a weakness. After a tap on Video the test compares eGetStep and the current widget. After a tap on Gps it compares only the widget. After the ignored tap it asks only bAtHomeStep. In the loop over the hosted steps, the value -1 is followed by a comparison of eGetStep alone. Each place picks a different subset of one state.

The loop shows best what this can miss. Take eStep equal to Lightbar and the call with -1. If the home kept its step but put another page on the stack, the present check would still pass, because eGetStep returns Lightbar. With the three answers checked together, the same situation fails and the message says that the page of that step is not the current one.

So I want one predicate on the fixture, clShows, which takes the home, the expected step and the expected page. It compares eGetStep, then the stack's current widget, and then checks that bAtHomeStep is true exactly when the expected step is Home. It returns a googletest AssertionResult and is always used inside EXPECT_TRUE.

I prefer that form to a void helper with EXPECT calls inside. A failure in such a helper is reported at the helper's own line, and the reset scenario checks the home more than once, so I would need a trace at each call. With the AssertionResult the reported line is the one in the test, and the message names the mismatch. For example, a home at step 0 where 3 is expected gives "step 0, expected 3". The price is that only the first mismatch is reported, where separate EXPECT calls would report each one.

The expected page stays an argument on purpose. I could let the helper derive it from pclGetWizard, which would shorten the calls. But the present checks compare the stack with pclGetVideoSetup in one place and with the GPS wizard reference in another. Deriving the page would replace these accessors by pclGetWizard and quietly loosen the checks. Passing the page keeps each comparison against the same widget as now.

For the tab, vTapSystemTab taps the button and then finishes the slide through vEndTabSlide, which holds the 2000 ms advance. The slide needs its own helper because the reset scenario also advances the time once after show, before any tap. The sequence of taps and advances stays the same: advance, tap, advance at the start, then tap and advance again for the reset.

For the wizards, vLeaveOnStep moves a wizard and then starts recording its stack. The five classes share no base that exposes pclGetStack and vSetStep(int), since CSetupGui declares only the wizard operations, so these helpers have to be templates. The step parameter is an int, which selects the public slot even where a wizard also has a private overload for its own enum. That is why the casts in the calls can go.

GPS is the exception. The test walks it to Port with vNextStep and asserts that step, which is worth keeping because it uses the wizard's own walk. It only needs the recording, so vRecordPages is separate and vLeaveOnStep builds on it. Calling vSetStep again for a step the wizard already has would be an extra action that the scenario does not need.

Each wizard is now connected right after its own move instead of after all the moves. Its own move is still not recorded, because the connection follows it. This relies on one wizard's vSetStep not changing another wizard's stack, which is probably a safe assumption as each has a stack of its own. If it were wrong, the vector would hold an extra entry and the test would show it.

The result is the same for a correct program. When the tab is tapped again, each stack goes to index 0 and the recorded strings are lightbar0, culture0, gps0, console0 and video0, in that order. The comparison of the whole vector still checks the order, the target page and that there is no extra change. The bare 1 for culture and console becomes Units and Audio, which have the value 1 in their enums, so the starting pages do not move.

The record becomes the fixture member m_astrPages rather than a local vector. The connections have no context object, so they last as long as the stacks do, and the view that owns those stacks is declared in the test body before the vector. A fixture member outlives everything the test body makes, so a late signal could not reach a destroyed vector. googletest makes a new fixture for each test, so the record also starts empty.

The remaining choice is the button lookup. pclEntry takes the step, and pclVideoEntry stays as a short form over it because the selector scenario asks for that button repeatedly. What the tests have to pin down is that clShows holds after a hosted page is opened, after an ignored tap on a disabled entry, after an out-of-range step, and after each way back home. The comparisons made today are all contained in it, so the checks become stricter in places and looser in none.

@@ -45,16 +45,57 @@
 protected:
     // The step value doubles as the button's index on the home page, so the enumerators and the
     // order of the buttons must stay in line.
+    static COrvanePushButton* pclEntry(const CSystemSetupGui& rcl, SystemSetupGui::ESteps eStep)
+    {
+        return rcl.pclGetHomeButtons()->pclGetButton(eStep);
+    }
     static COrvanePushButton* pclVideoEntry(const CSystemSetupGui& rcl)
     {
-        return rcl.pclGetHomeButtons()->pclGetButton(SystemSetupGui::Video);
+        return pclEntry(rcl, SystemSetupGui::Video);
     }
     static std::string strEntry(const CSystemSetupGui& rcl, int iEntry)
     {
         return rcl.pclGetHomeButtons()->pclGetEntry(iEntry)->clGetDetailText().toStdString();
     }
+    // The step, the page on the stack and the home answer together. For use inside EXPECT_TRUE: a
+    // failure is then reported at the test's own line and says which of the three is off.
+    static ::testing::AssertionResult clShows(CSystemSetupGui& rcl, SystemSetupGui::ESteps eStep,
+                                              const QWidget* pclPage)
+    {
+        if (rcl.eGetStep() != eStep)
+            return ::testing::AssertionFailure() << "step " << rcl.eGetStep() << ", expected " << eStep;
+        if (rcl.pclGetStack()->currentWidget() != pclPage)
+            return ::testing::AssertionFailure() << "the page of step " << eStep << " is not the current one";
+        if (rcl.bAtHomeStep() != (eStep == SystemSetupGui::Home))
+            return ::testing::AssertionFailure() << "wrong bAtHomeStep() at step " << eStep;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Manual time moves only when told to, so a slide is carried through here without real waiting.
+    void vEndTabSlide() { m_clTime.vAdvanceMs(2000); }
+    void vTapSystemTab(const CSettingsGui& rclView)
+    {
+        vTap(rclView.pclGetButtonBar()->pclGetTabBar()->pclGetButton(OrvaneCommon::SystemPage));
+        vEndTabSlide();
+    }
+    // From now on each page change of the wizard adds its name and the new index to the record, so
+    // the GPS stack going to page 0 gives "gps0".
+    template <class TWizard>
+    void vRecordPages(const char* pcWizard, const TWizard& rclWizard)
+    {
+        QObject::connect(rclWizard.pclGetStack(), &QStackedWidget::currentChanged,
+                         [this, pcWizard](int i) { m_astrPages.push_back(pcWizard + std::to_string(i)); });
+    }
+    // The recording starts after the move, so the move itself is not in the record.
+    template <class TWizard>
+    void vLeaveOnStep(const char* pcWizard, TWizard& rclWizard, int iStep)
+    {
+        rclWizard.vSetStep(iStep);
+        vRecordPages(pcWizard, rclWizard);
+    }
 
     CManualTimeSource m_clTime; // the settings view's tab slide
+    std::vector<std::string> m_astrPages; // the record of vRecordPages
 };
 
 } // namespace
@@ -78,8 +119,7 @@
         ASSERT_TRUE(TestSupport::bRunEventsUntil([&] { return bReported; }));
         EXPECT_TRUE(pclVideoEntry(clHome)->isEnabled());
         vTap(pclVideoEntry(clHome));
-        EXPECT_EQ(clHome.eGetStep(), SystemSetupGui::Video);
-        EXPECT_EQ(clHome.pclGetStack()->currentWidget(), clHome.pclGetVideoSetup());
+        EXPECT_TRUE(clShows(clHome, SystemSetupGui::Video, clHome.pclGetVideoSetup()));
         // Back to home first, otherwise the last check could not tell an ignored tap from a step
         // left over from the earlier one.
         clHome.vResetToHomeStep();
@@ -90,7 +130,7 @@
         emit rclSelector.HaveCameraSelectorRxd(false, clNone, clNone, clNone);
         EXPECT_FALSE(pclVideoEntry(clHome)->isEnabled());
         vTap(pclVideoEntry(clHome));
-        EXPECT_TRUE(clHome.bAtHomeStep());
+        EXPECT_TRUE(clShows(clHome, SystemSetupGui::Home, clHome.pclGetHomeButtons()));
     });
 }
 
@@ -100,49 +140,35 @@
 {
     CSettingsGui clView(pclHost());
     clView.show();
-    // Manual time moves only when told to, so a slide is carried through here without real
-    // waiting. The same is needed after each tap on the tab.
-    m_clTime.vAdvanceMs(2000);
-    vTap(clView.pclGetButtonBar()->pclGetTabBar()->pclGetButton(OrvaneCommon::SystemPage));
-    m_clTime.vAdvanceMs(2000);
+    vEndTabSlide();
+    vTapSystemTab(clView);
     CSystemSetupGui& rclHome = *clView.pclGetSystemPage();
     ASSERT_EQ(clView.pclGetStack()->currentWidget(), &rclHome);
 
-    vTap(rclHome.pclGetHomeButtons()->pclGetButton(SystemSetupGui::Gps));
+    vTap(pclEntry(rclHome, SystemSetupGui::Gps));
     GpsSetupGui::CGpsSetupGui& rclGps = *rclHome.pclGetGpsSetup();
-    EXPECT_EQ(rclHome.pclGetStack()->currentWidget(), &rclGps);
+    EXPECT_TRUE(clShows(rclHome, SystemSetupGui::Gps, &rclGps));
     rclGps.vNextStep();
     rclGps.vNextStep();
     // If the wizard were still at its home here, the reset checked below would have nothing to
     // undo, so the test stops.
     ASSERT_EQ(rclGps.eGetStep(), GpsSetupGui::Port);
-    // The other wizards left on pages too; the order in which they go home.
-    rclHome.pclGetLightbarSetup()->vSetStep(int(LightbarSetupGui::DisplayMode));
-    rclHome.pclGetVideoSetup()->vSetStep(int(VideoSetupGui::CameraB));
-    // Any page but 0 will do: QStackedWidget emits currentChanged only when the index really
-    // changes, so a wizard left at 0 would be missing from the recorded list.
-    rclHome.pclGetCultureSetup()->vSetStep(1);
-    rclHome.pclGetConsoleSetup()->vSetStep(1);
-    std::vector<std::string> astrReset;
-    // Connected only now, so the moves above are not recorded. Each change adds the name and the
-    // new index, so the GPS stack going to page 0 gives "gps0".
-    for (const auto& st : {std::make_pair("lightbar", rclHome.pclGetLightbarSetup()->pclGetStack()),
-                           std::make_pair("culture", rclHome.pclGetCultureSetup()->pclGetStack()),
-                           std::make_pair("gps", rclGps.pclGetStack()),
-                           std::make_pair("console", rclHome.pclGetConsoleSetup()->pclGetStack()),
-                           std::make_pair("video", rclHome.pclGetVideoSetup()->pclGetStack())})
-        QObject::connect(st.second, &QStackedWidget::currentChanged,
-                         [&astrReset, pc = st.first](int i) { astrReset.push_back(pc + std::to_string(i)); });
-
-    vTap(clView.pclGetButtonBar()->pclGetTabBar()->pclGetButton(OrvaneCommon::SystemPage));
-    m_clTime.vAdvanceMs(2000);
-    EXPECT_TRUE(rclHome.bAtHomeStep());
-    EXPECT_EQ(rclHome.pclGetStack()->currentWidget(), rclHome.pclGetHomeButtons());
+    // The other wizards left on pages too. Any page but 0 will do: QStackedWidget emits
+    // currentChanged only when the index really changes, so a wizard left at 0 would be missing
+    // from the record.
+    vLeaveOnStep("lightbar", *rclHome.pclGetLightbarSetup(), LightbarSetupGui::DisplayMode);
+    vLeaveOnStep("culture", *rclHome.pclGetCultureSetup(), CultureSetupGui::Units);
+    vRecordPages("gps", rclGps);
+    vLeaveOnStep("console", *rclHome.pclGetConsoleSetup(), ConsoleSetupGui::Audio);
+    vLeaveOnStep("video", *rclHome.pclGetVideoSetup(), VideoSetupGui::CameraB);
+
+    vTapSystemTab(clView);
+    EXPECT_TRUE(clShows(rclHome, SystemSetupGui::Home, rclHome.pclGetHomeButtons()));
     // Comparing whole vectors checks the order, the target page 0 and that no wizard passes
     // through another page or changes twice.
-    EXPECT_EQ(astrReset, (std::vector<std::string>{"lightbar0", "culture0", "gps0", "console0", "video0"}));
+    EXPECT_EQ(m_astrPages, (std::vector<std::string>{"lightbar0", "culture0", "gps0", "console0", "video0"}));
     // Entering the wizard again must open its home, not the Port page it was left on.
-    vTap(rclHome.pclGetHomeButtons()->pclGetButton(SystemSetupGui::Gps));
+    vTap(pclEntry(rclHome, SystemSetupGui::Gps));
     EXPECT_EQ(rclGps.eGetStep(), GpsSetupGui::Home);
     EXPECT_TRUE(rclHome.pclGetLightbarSetup()->bAtHomeStep());
 }
@@ -190,7 +216,7 @@
 {
     CSystemSetupGui clHome(pclHost());
     clHome.show();
-    EXPECT_TRUE(clHome.bAtHomeStep());
+    EXPECT_TRUE(clShows(clHome, SystemSetupGui::Home, clHome.pclGetHomeButtons()));
     // The loop needs the hosted steps to be consecutive from Lightbar up to EndOfSteps; a step
     // added between them is then covered too.
     for (int iStep = SystemSetupGui::Lightbar; iStep < SystemSetupGui::EndOfSteps; ++iStep) {
@@ -200,12 +226,11 @@
         // The hosted wizard is at its own home while the system home is not: the outer answer
         // depends on the outer step alone.
         EXPECT_TRUE(clHome.pclGetWizard(eStep)->bAtHomeStep());
-        EXPECT_FALSE(clHome.bAtHomeStep());
-        EXPECT_EQ(clHome.pclGetStack()->currentWidget(), clHome.pclGetWizard(eStep));
-        // A value outside the steps keeps the step.
+        EXPECT_TRUE(clShows(clHome, eStep, clHome.pclGetWizard(eStep)));
+        // A value outside the steps keeps the step and its page.
         clHome.vSetStep(static_cast<SystemSetupGui::ESteps>(-1));
-        EXPECT_EQ(clHome.eGetStep(), eStep);
+        EXPECT_TRUE(clShows(clHome, eStep, clHome.pclGetWizard(eStep)));
         clHome.vSetStep(SystemSetupGui::Home);
-        EXPECT_TRUE(clHome.bAtHomeStep());
-    }
-}
+        EXPECT_TRUE(clShows(clHome, SystemSetupGui::Home, clHome.pclGetHomeButtons()));
+    }
+}
